The date and time tests leave documented behaviour unchecked. On the parsing side, nothing tries a day-first date with dashes, a dotted date with a time, a "T" time without seconds, an offset after a blank, a day-first 29 February in a common year, month 13 or minute 60. On the formatting side, nothing checks day names, English names, "mm" as minutes directly before seconds, or a regional format passed by the caller, including its short date and its short and long time. Please cover these cases, so that a regression in them fails a test. Tests must not affect one another.

The parse test is a table of texts and expected QDateTime values, and the format test is a table of patterns and expected strings. Both are sound, but they stop short of what the header promises for ParseDateTimeText and FormatDateTime. The header is the contract that the rest of the program relies on, so I take the missing cases from it and do not guess at the implementation. No production behaviour changes. The result is only that more of the documented behaviour is pinned down.

On the parsing side, the header allows "." and "-" as separators in day-first dates, with or without a time. The dotted row near the plain dates is "05.03.2019", which has no time, and there is no row with dashes and the day first. I add "05.03.2019 14:07:09", "05-03-2019" and "5-3-2019 14:07". The dashed rows matter most, because a dash is also the separator of the year-first form. A parser that tells the two forms apart by the separator alone would misread them.

The header also says that a time follows a blank or a "T", that its seconds are optional, and that an offset may come after it. The table has "2019-03-05 14:07" with a blank, so I add the same time with a "T". I also add "2019-03-05 14:07:09+02:00", which must equal the existing athens value, because the choice of blank or "T" should not change the meaning of the offset. The expected value for 14:07 is currently built inline in its row. Three rows need it now, so I give it a name beside moment and day.

The refused texts need day-first examples as well. The impossible date next to the rows I touch is "2019-02-30 00:00:00", which is year-first. I add "29/02/2019", because 2019 is not a leap year, and "05/13/2019". The second one is the more useful: a parser that fell back to reading the month first would return 13 May 2019 for it, and no row would object today. With the new row the expected value is null, so that fallback fails the test. I also add "2019-03-05 14:60:00", because the comment above the table names hour 25 but no bad minute. That comment lists the kinds of refused text, so it has to mention an impossible month and minute 60 too.

On the formatting side, the comment says that mm is the month and nn the minutes. The header is more precise: m and mm mean minutes right after h or before s. I correct the comment and add two patterns that show the rule. For 5 December 2026 at 09:03:07.045, "d/m/yy hh:mm" must give "5/12/26 09:03", so the same letter means the month and then the minutes within one pattern. The pattern "mm:ss" must give "03:07", where only the seconds that follow can settle the meaning. A formatter that looked only backwards for an h would print "12:07" instead.

I add "n:s.z" as well, which gives "3:7.45" and extends the rule that single letters print without padding to seconds and milliseconds. Beside the Greek month name I add "dddd", which gives "Σάββατο", since that date is a Saturday. Month and day names probably come from the same locale data, but they are separate lookups, so a correct month name says nothing about the day name.

The names' language can be changed through SetDateNamesLanguage, and the header says the windows use it to show English names. A separate test switches to English and checks the short and long names, then the full pattern "dddd, d mmmm yyyy", which must give "Saturday, 5 December 2026". The full pattern also shows that a single d beside a dddd is still the plain day number.

That switch is state shared by the whole test program, and RegionalFixture restores only the regional format. At present DateTimeText is just an alias of that fixture, so a leftover English setting would break the Greek checks if the tests ran in another order. I therefore make DateTimeText a small derived class whose TearDown sets Greek again and then calls the base TearDown. Restoring at the end of the test body would be shorter, but an early exit from the body would skip it. The header declares no way to read the current language, so I restore the documented default instead of a saved value.

FormatDateTime also takes a RegionalFormat as its third argument, while the calls in the format test rely on the current one. The new test makes the two differ: the current format has "/" as its date separator, and the given one has "-" for dates and "." for times. It also has its own short date, short time and long time patterns. Then "ddddd" must give "5-12-2026", "t" must give "9.03" and "tt" must give "9.03.07". If the argument were ignored at any of these points, the result would contain a "/" or a ":". A last check without the argument must still give "05/12/2026 09:03", so passing a format must not replace the current one.

I leave the "c" pattern out on purpose. The header calls it the regional date and time, but does not say whether the short or the long time is meant, and a test should not settle that by guessing. For the same reason I do not add an afternoon "am/pm" row, since the header does not describe how the hour is counted there. Every expectation I add rests on wording in the header or on a rule the existing tables already show.

@@ -14,20 +14,29 @@
 namespace qb {
 namespace {
 
-using DateTimeText = RegionalFixture;
+// Also puts the language of the names back to Greek, the program's default, after each test.
+class DateTimeText : public RegionalFixture {
+protected:
+    void TearDown() override
+    {
+        SetDateNamesLanguage(QLocale::Greek);
+        RegionalFixture::TearDown();
+    }
+};
 
 TEST_F(DateTimeText, ParseReadsTheFormsShopsWrite)
 {
     const QDateTime moment(QDate(2019, 3, 5), QTime(14, 7, 9));
+    const QDateTime minute(QDate(2019, 3, 5), QTime(14, 7));
     const QDateTime day(QDate(2019, 3, 5), QTime(0, 0));
     // An offset names the shop's clock: the moment on this computer's.
     const QDateTime athens = QDateTime(QDate(2019, 3, 5), QTime(14, 7, 9), QTimeZone(7200)).toLocalTime();
     // A trailing Z means UTC. Like the offset forms, it is turned into local time, so the expected
     // values hold in any time zone the test runs in.
     const QDateTime utc = QDateTime(QDate(2019, 3, 5), QTime(14, 7, 9), QTimeZone::utc()).toLocalTime();
-    // A null expected value marks refused text: an impossible day, an all-zero date, hour 25,
-    // stray letters, a two-digit year, trailing words or blank text. Outer blanks are dropped, and
-    // seconds or the whole time may be left out.
+    // A null expected value marks refused text: an impossible day or month, an all-zero date,
+    // hour 25, minute 60, stray letters, a two-digit year, trailing words or blank text. Outer
+    // blanks are dropped, and seconds or the whole time may be left out.
     const std::pair<const char*, QDateTime> cases[] = {
         {"2019-03-05 14:07:09", moment},
         {"05/03/2019 14:07:09", moment},
@@ -37,11 +46,19 @@
         {"2019-03-05T14:07:09Z", utc},
         {"2019-03-05", day},
         {"  2019-03-05  ", day},
-        {"2019-03-05 14:07", QDateTime(QDate(2019, 3, 5), QTime(14, 7))},
+        {"2019-03-05 14:07", minute},
+        {"2019-03-05T14:07", minute},
+        {"2019-03-05 14:07:09+02:00", athens},
         {"5/3/2019", day},
         {"05/03/2019", day},
         {"5/3/2019 14:07:09", moment},
         {"05.03.2019", day},
+        {"05.03.2019 14:07:09", moment},
+        {"05-03-2019", day},
+        {"5-3-2019 14:07", minute},
+        {"29/02/2019", {}},
+        {"05/13/2019", {}},  // the day comes first, so this is month 13
+        {"2019-03-05 14:60:00", {}},
         {"2019-02-30 00:00:00", {}},
         {"0000-00-00 00:00:00", {}},
         {"0000-00-00", {}},
@@ -65,8 +82,9 @@
 {
     use(',', '.');  // date separator "/"
     const QDateTime when(QDate(2026, 12, 5), QTime(9, 3, 7, 45));
-    // In these patterns mm is the month and nn the minutes, and zzz pads milliseconds (45 gives
-    // 045). Quoted text is copied as written, and single letters print without padding (9:3).
+    // In these patterns nn is the minutes and mm the month, except right after h or before s,
+    // where mm is the minutes too. zzz pads milliseconds (45 gives 045). Quoted text is copied as
+    // written, and single letters print without padding (9:3).
     const std::pair<const char*, const char*> cases[] = {
         {"yyyy_mm_dd", "2026_12_05"},
         {"yyyy_mm_dd_hh_nn_ss", "2026_12_05_09_03_07"},
@@ -76,7 +94,11 @@
         {"dd.mm.yyyy", "05.12.2026"},
         {"\"day\" d", "day 5"},
         {"h:n am/pm", "9:3 am"},
+        {"d/m/yy hh:mm", "5/12/26 09:03"},
+        {"mm:ss", "03:07"},
+        {"n:s.z", "3:7.45"},
         {"mmmm", "Δεκέμβριος"},
+        {"dddd", "Σάββατο"},
     };
     for (const auto& [pattern, expected] : cases) {
         SCOPED_TRACE(pattern);
@@ -88,5 +110,33 @@
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", when), "05-12-2026");
 }
 
+TEST_F(DateTimeText, FormatWritesNamesInTheChosenLanguage)
+{
+    const QDateTime when(QDate(2026, 12, 5), QTime(9, 3));  // a Saturday
+    SetDateNamesLanguage(QLocale::English);
+    EXPECT_EQ(FormatDateTime("mmm mmmm", when), "Dec December");
+    EXPECT_EQ(FormatDateTime("ddd dddd", when), "Sat Saturday");
+    EXPECT_EQ(FormatDateTime("dddd, d mmmm yyyy", when), "Saturday, 5 December 2026");
+}
+
+TEST_F(DateTimeText, FormatFollowsTheFormatItIsGiven)
+{
+    use(',', '.');  // the current format, with date separator "/"
+    RegionalFormat given = RegionalFormat::neutral();
+    given.date_separator = '-';
+    given.time_separator = '.';
+    given.short_date_format = "d/m/yyyy";
+    given.short_time_format = "h:nn";
+    given.long_time_format = "h:nn:ss";
+    const QDateTime when(QDate(2026, 12, 5), QTime(9, 3, 7));
+    // Both the separators and the regional patterns come from the given format.
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", when, given), "05-12-2026 09.03");
+    EXPECT_EQ(FormatDateTime("ddddd", when, given), "5-12-2026");
+    EXPECT_EQ(FormatDateTime("t", when, given), "9.03");
+    EXPECT_EQ(FormatDateTime("tt", when, given), "9.03.07");
+    // The current format stays in force for calls that name none.
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", when), "05/12/2026 09:03");
+}
+
 }  // namespace
 }  // namespace qb
